RUNDGANG_STARTEN.bat writes the path of the installed program as UTF-8, but cmd reads a batch file in the code page of its console. If that path contains an umlaut or any other character outside ASCII, for example in the Windows user folder, the batch checks for a garbled name. It then skips the installed program, although it is there. The batch should find and start the program at such a path too. The console's code page must be back to its previous value before the program starts. For pure ASCII paths the batch text must stay exactly as it is.

start_batch_text receives the path of the installed executable and places it literally in two lines of the batch: the if exist check and the start command below it. The path comes from path_text, which returns UTF-8, so any character outside ASCII lands in the file as two or more bytes. Nothing in the batch tells cmd that those bytes are UTF-8.

cmd decodes a batch file line by line with the code page active in its console, and on a German Windows that is usually 850. Take C:\Users\Büro\tour.exe as the path. The ü is stored as the bytes C3 BC, which code page 850 shows as two box-drawing characters, so if exist asks for a folder that does not exist. The block is skipped, and the batch goes on to the where lookup and finally to pythonw. On a machine where the program is not on PATH and Python is not installed, no tour opens, although the program sits exactly where the batch should look.

The simplest remedy is chcp 65001 near the top of the batch. I don't want to leave it at that, because the code page belongs to the console and not to the batch. A user who runs the batch from an open prompt would keep the changed code page afterwards, and the programs started with start /b would inherit it as well. Restoring it at the end would need the same line before each exit /b and again after the pythonw line, which is easy to forget when another way of starting is added.

A narrower solution uses the fact that cmd keeps variables as UTF-16. Only one line has to be read as UTF-8: the one that stores the path in a variable. I therefore remember the current code page, switch to 65001, set RUNDGANG_EXE and switch back at once. The if exist and start lines then use %RUNDGANG_EXE%, which is plain ASCII in the file. RUNDGANG_EXE is set before the parenthesised block begins, so it already has its value when cmd expands the whole block.

Reading the current code page needs some care. chcp without an argument prints a localised sentence, and the German one ends in a full stop, as in "Aktive Codepage: 850.". With both the colon and the full stop as delimiters, the second token is the number with a leading space, which chcp accepts as its argument. The English sentence has no full stop and gives the same kind of token. I also want setlocal in front of these lines, so that neither variable remains in the user's prompt. Since it comes after cd /d, it does not change which folder the batch works in.

I prefer to emit these lines only when the path needs them. An ASCII path reads the same in the usual console code pages, so the extra work would bring nothing there, and existing tests probably check parts of the current text. For C:\Tools\tour.exe the batch still begins with @echo off and the cd line, followed directly by if exist "C:\Tools\tour.exe" (, byte for byte as today. The test for this is whether every byte is below 0x80, and the comparison has to go through unsigned char because plain char may be signed.

For C:\Users\Büro\tour.exe the text has five more lines between the cd line and the check. They are setlocal, the for /f line that stores RUNDGANG_CP, chcp 65001 >nul, set "RUNDGANG_EXE=C:\Users\Büro\tour.exe" and chcp %RUNDGANG_CP% >nul. The check becomes if exist "%RUNDGANG_EXE%" (, and the start command uses the same variable inside its quotes. The arguments after it stay the same, and so do the where lookup and the pythonw line.

In the code, the fixed array has to become a vector, because the number of lines now depends on the path. The loop that appends "\r\n" to each line can stay as it is, so the additional lines get the same line endings. The header promises a batch without a byte order mark that names installed_gui_executable(), and both remain true, since the set line still contains the full path.

A test should cover both forms. With an ASCII path it should compare the whole text with today's. With an umlaut in the path it should check that the path occurs once, that the set line stands between the two chcp switches, and that both later uses go through %RUNDGANG_EXE%. The path probably follows LOCALAPPDATA, so a test can probably choose it through that variable, but this still has to be checked. Whether cmd really finds the program can only be confirmed on Windows.

@@ -1,14 +1,17 @@
 /*
  * Writes the three files that let a user open a built tour by hand. The Windows batch text is
- * assembled at run time because it names the executable installed on this machine, while the shell
- * starter and the Python server are constant texts. All three go through atomic_write, and the
- * shell starter gets its execute bits afterwards.
+ * assembled at run time because it names the executable installed on this machine, and a path
+ * outside ASCII needs a few more lines there for cmd to read it correctly. The shell starter and
+ * the Python server are constant texts. All three go through atomic_write, and the shell starter
+ * gets its execute bits afterwards.
  */
 #include "kalvo_tour/start_helpers.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kalvo_tour/embedded/serve_site_script.hpp"
 #include "kalvo_tour/runtime_paths.hpp"
@@ -20,6 +23,28 @@
 namespace kalvo_tour {
 namespace {
 
+// True when every byte of `text` is below 0x80, so that the usual console code pages read it alike.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The batch lines that store the program's path in RUNDGANG_EXE. cmd decodes a batch file with
+// the code page of its console, which is usually not UTF-8, so only the line with the path is read
+// under 65001 (UTF-8). cmd keeps variables as UTF-16; the previous code page can therefore return
+// at once, before any program is started. "chcp" answers with a sentence such as
+// "Aktive Codepage: 850.", where the full stop depends on the language. "setlocal" keeps both
+// variables out of a prompt from which the batch was called.
+std::vector<std::string> executable_variable_lines(const std::string& installed_executable) {
+  return {
+      "setlocal",
+      "for /f \"tokens=2 delims=:.\" %%p in ('chcp') do set \"RUNDGANG_CP=%%p\"",
+      "chcp 65001 >nul",
+      "set \"RUNDGANG_EXE=" + installed_executable + "\"",
+      "chcp %RUNDGANG_CP% >nul",
+  };
+}
+
 // "%~dp0" ends in a backslash, which would escape the closing quote of the program's
 // argument; "%~dp0." names the same folder without that.
 std::string start_batch_text(const std::string& installed_executable) {
@@ -27,11 +52,16 @@
   // found through PATH, then pythonw with the script in this folder. Each hit ends in "exit /b" so
   // that no second server starts. The empty "" after start is the window title; without it a
   // quoted program path would be taken as the title.
-  const std::string lines[] = {
-      "@echo off",
-      "cd /d \"%~dp0\"",
-      "if exist \"" + installed_executable + "\" (",
-      "  start \"\" /b \"" + installed_executable + "\" serve --site \"%~dp0.\" --port 0 --open",
+  // An ASCII path is written into these commands directly, any other is read from RUNDGANG_EXE.
+  const bool ascii = is_ascii(installed_executable);
+  const std::string program = ascii ? installed_executable : "%RUNDGANG_EXE%";
+  std::vector<std::string> lines = {"@echo off", "cd /d \"%~dp0\""};
+  if (!ascii) {
+    for (const auto& line : executable_variable_lines(installed_executable)) lines.push_back(line);
+  }
+  lines.insert(lines.end(), {
+      "if exist \"" + program + "\" (",
+      "  start \"\" /b \"" + program + "\" serve --site \"%~dp0.\" --port 0 --open",
       "  exit /b",
       ")",
       "where Kalvo-Rundgang-Generator.exe >nul 2>nul",
@@ -40,7 +70,7 @@
       "  exit /b",
       ")",
       "start \"\" /b pythonw \"%~dp0serve_site.py\"",
-  };
+  });
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
